Letters that a skin font lacks are drawn from the program's own font, to match the skin's capitals, but they don't always fit.

In cells of 64 rows or more, the capital's top and bottom are found only to the nearest row that was read. The drawn letters then come out slightly too small or off the line.

Nothing limits their height either, so an accent can stick out above the cell and a tail below it.

Wanted: the capital's rows found exactly in tall cells too, without reading whole large cells, and drawn letters kept inside their cell vertically. Letters that already fit in smaller cells must look as they do now.

When a font lacks a character, `draw` paints the blank cell and then fills an outline from the program's own typeface. Two numbers decide where that outline goes: the ink's top and the ink's bottom, which `findInk` measures on the skin's own capital. The scale is the ink's height divided by the height of the capital's outline, and the outline's line y = 0 lands on `ink->bottom`. Any error in those two rows therefore goes straight into the size and position of the letter.

The measurement has such an error in tall cells. `findInk` walks the rows with a step of 1 + height / 64, and the rows it skips keep the value 0 in `differences`. The two `find_if` searches then take the first and the last entry that reach half of the largest difference. They can only ever land on a row that was read, so the true edge may lie up to one row less than the step further out.

A cell of 200 rows shows this. The step is 1 + 200 / 64 = 4. Suppose that the capital fills rows 42 to 157 with solid ink. The loop reads rows 40, 44 and so on up to 156, and then 160. The top comes out as 44 and the bottom, which is one past the last inked row, as 157. The measured height is 113 rows where the capital has 116, and the line is one row too high.

The second weakness is in the placing. The horizontal scale is limited by the cell's width, but the vertical scale is the capital's scale without any limit. An accented capital is higher than the plain one it is scaled by, and some letters have a tail below the line. The class description says that a completed letter is squeezed into its cell, and at present that holds only for the width.

With simple numbers, take a cell of 10 rows whose ink goes from 1 to 8, and a capital outline that is 70 units high. The scale is 7 / 70 = 0.1. A letter whose bounds reach from -90 to 0 then has its top at 8 - 9 = -1, one row above the cell. If the ink goes from 3 to 10 instead, the scale is the same, and a tail that reaches 20 units below the line ends at row 12, two rows below the cell.

The obvious cure for the measurement is to read each row, but the step is there for a reason: a cell may be very large, and the ink is measured again whenever a missing character is drawn. I keep the coarse pass and add a short second one. Once the coarse top and bottom are known, only the skipped rows directly above the top and directly below the bottom are still uncertain. The next row that the coarse pass read on either side had too little ink, or else it would have been the edge itself.

That second pass reads at most `rowStep - 1` rows on each side, from the outside in, and stops at the first row with enough ink. In the 200-row example it reads row 41, which is empty, then row 42, and sets the top to 42. Below, it tries rows 159 and 158, finds ink in row 157, and sets the bottom to 158. The height is now 116 and the line is right. In a cell of fewer than 64 rows the step is 1, both loops have nothing to read, and the ink is what it is today.

Both passes need the same reading of a row, so I move that into a function, `readRow`, which returns the pixel of a row that differs most from the blank, as a difference and a colour. The coarse pass still keeps the first pixel with the strictly largest difference, in the same order, so the ink's colour does not change. The threshold for an inked row is also fixed after the coarse pass. If the extra rows could raise it, the rows accepted earlier might no longer qualify.

The columns keep their own step in both passes. The second pass judges a row by the same columns as the first, so the two agree on what counts as inked. The step's formula moves into `stepOver`, next to the other helpers, because `readRow` needs it for the width and `findInk` needs it for the height.

For the placing I considered squeezing the letter towards the line until its top and bottom fit. That fails when the capitals stand on the cell's last row: there is no room below the line, so no scale above zero makes a tail fit. Clipping to the cell would be simple, but it would cut off the accent that tells one letter from another. So the letter keeps its size and moves by as little as brings it inside, and it is squeezed vertically only if its whole height exceeds the cell's.

In the example with the accent, the outline is 9 rows high and fits into 10. Its top would be at -1, so it moves down by 1 and the line goes to row 9. In the example with the tail, it moves up by 2 and the line goes to row 8. After the limit on the scale the height is never more than the cell's, so the outline can stick out at one end at most, and the two corrections don't work against each other. The cost is that such a letter leaves the capitals' line slightly, which I prefer to a missing accent.

A letter that fits gets a shift of 0 and the unlimited scale, so in a cell below 64 rows it is drawn exactly where it is today. The horizontal rule stays as it is: the width alone is limited by the cell, and the outline is centred on the cell's middle. An empty outline is still guarded by `jmax` against a division by zero, now for the height as well as for the width.

This arithmetic moves into `placeInCell`, which takes the outline's bounds, the cell, the scale and the line. `draw` then only has to name the cell, at `x` and row 0 with `glyphWidth` and `height`. The comment in `outlineOf` about relying on negative y has to name the new function, since that is where the line now gets its place. With `std::tie` and `std::make_pair` gone from the loop, the `<tuple>` header has no more use here either. No signature in the class changes, and `GFXDisplay` keeps calling `draw` with the column times the glyph width.

Tests should pin down both parts through `draw`, because the measuring is private. One font image should have a cell of 200 rows with a capital whose edges lie between rows that are read, and a missing letter without accent or tail should then cover the capital's rows, give or take the smoothing at its edges. Another should have capitals close to the cell's top and draw a missing accented capital, with a check that no paint lands outside the cell and that the accent is still there. A third should put the capitals on the last row and draw a letter with a tail. In addition, a small cell with a letter that fits should give the same pixels as before.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "skin/SkinElement.h"
@@ -20,13 +19,21 @@
 /** It stands on the line, and goes up to the height of capitals. */
 constexpr juce::juce_wchar capital = 'H';
 
+/** From one row or column that is read to the next, because a cell may be very large: one 10 rows high is read row by
+    row, and one 200 rows high every 4th row. */
+constexpr int stepOver (int size)
+{
+    constexpr int mostSteps = 64;
+    return 1 + size / mostSteps;
+}
+
 /** The outline of a character in the program's font, on a line at y = 0; a box if that hasn't got it either. */
 juce::Path outlineOf (juce::juce_wchar character)
 {
     constexpr float fontHeight = 100.0f; // any: it's scaled
 
     // The text is laid out with its line at y = 0, so the outlines of capitals lie at negative y,
-    // above the line. draw relies on this when it puts the line on the ink's bottom row.
+    // above the line. placeInCell relies on this when it puts the line on the ink's bottom row.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (DefaultLookAndFeel::getEmbeddedTypeface()).withHeight (fontHeight),
                           juce::String::charToString (character), 0.0f, 0.0f);
@@ -50,6 +57,54 @@
            + channel (pixel.getFloatBlue(), ground.getFloatBlue());
 }
 
+/** The pixel of a row that hides most of its ground. */
+struct Mark
+{
+    float difference = 0.0f;
+    juce::Colour colour;
+};
+
+/** Reads a row of a glyph's cell, with the blank's cell as its ground. */
+Mark readRow (const juce::Image::BitmapData& cell, const juce::Image::BitmapData& blank, int y)
+{
+    Mark mark;
+
+    for (int x = 0; x < cell.width; x += stepOver (cell.width))
+    {
+        const auto pixel = cell.getPixelColour (x, y);
+        const auto difference = differenceOf (pixel, blank.getPixelColour (x, y));
+
+        if (difference > mark.difference)
+            mark = { difference, pixel };
+    }
+
+    return mark;
+}
+
+/** Places an outline in a cell: centred, in the size of the capitals and on their line, as far as there is room.
+    @param outline its bounds, with its line at y = 0
+    @param scale from the outline's units to pixels, for capitals
+    @param line the row that capitals stand on, from the cell's top */
+juce::AffineTransform placeInCell (juce::Rectangle<float> outline, juce::Rectangle<float> cell, float scale,
+                                   float line)
+{
+    // What is too wide or too high for the cell is squeezed in that direction only. The jmax keeps an
+    // empty outline from dividing by 0.
+    const auto scaleX = juce::jmin (scale, cell.getWidth() / juce::jmax (1.0f, outline.getWidth()));
+    const auto scaleY = juce::jmin (scale, cell.getHeight() / juce::jmax (1.0f, outline.getHeight()));
+
+    // An accent above the cell moves the outline down, and a tail below it moves the outline up. The
+    // height fits by now, so it sticks out at one end at most. With the line at 8 and a scale of 0.1,
+    // an outline from -90 to 0 would begin at row -1, and is moved down by 1.
+    const auto top = line + outline.getY() * scaleY;
+    const auto bottom = line + outline.getBottom() * scaleY;
+    const auto shift = juce::jmax (0.0f, -top) + juce::jmin (0.0f, cell.getHeight() - bottom);
+
+    return juce::AffineTransform::translation (-outline.getCentreX(), 0.0f)
+        .scaled (scaleX, scaleY)
+        .translated (cell.getCentreX(), cell.getY() + line + shift);
+}
+
 } // namespace
 
 void BitmapFont::readFromXml (const juce::XmlElement& gfx, SkinFile& skin)
@@ -101,9 +156,8 @@
 
 std::optional<BitmapFont::Ink> BitmapFont::findInk (bool atCaret) const
 {
-    // The step is 1 + size / 64. A cell 10 rows high is read row by row, and one 200 rows high is
-    // read every 4th row.
-    constexpr int mostSteps = 64; // along either side: a cell may be very large
+    // The cell is read in steps first. Then the rows that were skipped beside the first and the last
+    // inked one are read too, so that both ends are exact.
     constexpr float leastShare = 0.5f, leastDifference = 0.1f;
 
     const auto glyph = findGlyph (capital);
@@ -117,36 +171,47 @@
                                           juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData blank (image.getClippedImage (getCell (0, atCaret)),
                                          juce::Image::BitmapData::readOnly);
-    // Rows that the stride skips keep 0, so they never count as inked.
+    const auto rowStep = stepOver (letter.height);
+    // Rows that the step skips keep 0, so they don't count as inked at first.
     std::vector<float> differences (static_cast<size_t> (letter.height)); // the largest of each row
-    Ink ink;
-    auto largest = 0.0f;
-
-    for (int y = 0; y < letter.height; y += 1 + letter.height / mostSteps)
-        for (int x = 0; x < letter.width; x += 1 + letter.width / mostSteps)
-        {
-            const auto pixel = letter.getPixelColour (x, y);
-            const auto difference = differenceOf (pixel, blank.getPixelColour (x, y));
-            auto& ofRow = differences[static_cast<size_t> (y)];
-            ofRow = juce::jmax (ofRow, difference);
-
-            // The pixel that differs most from the blank gives the ink's colour.
-            if (difference > largest)
-                std::tie (largest, ink.colour) = std::make_pair (difference, pixel);
-        }
+    Mark strongest;
+
+    for (int y = 0; y < letter.height; y += rowStep)
+    {
+        const auto mark = readRow (letter, blank, y);
+        differences[static_cast<size_t> (y)] = mark.difference;
+
+        // The pixel that differs most from the blank gives the ink's colour.
+        if (mark.difference > strongest.difference)
+            strongest = mark;
+    }
 
     // A capital that barely differs from the blank gives no ink, and draw then falls back to the
     // blank cell.
-    if (largest < leastDifference)
+    if (strongest.difference < leastDifference)
         return {};
 
     // A row counts as inked if it holds at least half of the largest difference.
-    const auto isInked = [=] (float difference) { return difference >= leastShare * largest; };
+    const auto threshold = leastShare * strongest.difference;
+    const auto isInked = [=] (float difference) { return difference >= threshold; };
     const auto top = std::find_if (differences.begin(), differences.end(), isInked);
     const auto bottom = std::find_if (differences.rbegin(), differences.rend(), isInked);
+    Ink ink;
+    ink.colour = strongest.colour;
     ink.top = static_cast<int> (top - differences.begin());
     // The bottom is one past the last inked row: with rows 2 to 7 inked, top is 2 and bottom is 8.
     ink.bottom = static_cast<int> (differences.rend() - bottom);
+
+    // The skipped rows are read from the outside in. The first inked one becomes the new end, which
+    // also ends the loop.
+    for (int y = juce::jmax (0, ink.top - rowStep + 1); y < ink.top; ++y)
+        if (isInked (readRow (letter, blank, y).difference))
+            ink.top = y;
+
+    for (int y = juce::jmin (letter.height, ink.bottom + rowStep - 1); y > ink.bottom; --y)
+        if (isInked (readRow (letter, blank, y - 1).difference))
+            ink.bottom = y;
+
     return ink;
 }
 
@@ -169,18 +234,11 @@
     // The capital's outline height is mapped onto the ink's rows. An ink from 2 to 8 over a
     // capital 70 units high scales by 6 / 70.
     const auto scale = static_cast<float> (ink->bottom - ink->top) / outlineOf (capital).getBounds().getHeight();
-    const auto place = outline.getBounds();
-    const auto cellWidth = static_cast<float> (glyphWidth);
-    // A glyph wider than the cell is squeezed horizontally only. The jmax keeps an empty outline
-    // from dividing by 0.
-    const auto scaleX = juce::jmin (scale, cellWidth / juce::jmax (1.0f, place.getWidth()));
+    const juce::Rectangle<int> cell (x, 0, glyphWidth, height);
 
     g.setColour (ink->colour);
-    // The outline is centred on the cell's middle, and its line y = 0 lands on the ink's bottom
-    // row.
-    g.fillPath (outline, juce::AffineTransform::translation (-place.getCentreX(), 0.0f)
-                             .scaled (scaleX, scale)
-                             .translated (static_cast<float> (x) + cellWidth / 2.0f, static_cast<float> (ink->bottom)));
+    // The outline's line y = 0 lands on the ink's bottom row, unless it would stick out of the cell.
+    g.fillPath (outline, placeInCell (outline.getBounds(), cell.toFloat(), scale, static_cast<float> (ink->bottom)));
 }
 
 void BitmapFont::drawCell (juce::Graphics& g, int glyph, int x, bool atCaret) const
